The readers of counted lists in the filter stream each spell out the same rule by hand: read the count, empty the list, stop when the data runs out, and keep an item only if it was read whole. This applies to string lists, layer-1 modules with their classes, validation definitions with their parameters and choices, and the value names of bit fields. One forgotten check would let a half-read entry into a filter set. That rule should be stated once and shared by these lists. The stored layout, and what each reader leaves behind on complete or damaged input, must stay as they are.

The loops in question all have the same shape. A count comes from in.U32(), the loop runs while i is below the count and in.Ok() holds, a local item is filled field by field, and a second in.Ok() test decides whether the item is appended. ReadStringVector does this for strings, ReadL1Modules does it twice, ReadL1ParameterItem does it for the choices, ReadL1Validations does it twice, and ReadBitLayouts does it for the value names of a field.

None of these loops is wrong today. The weakness is that the rule lives in seven copies and that its second half is easy to lose. A failed ByteReader yields zeros and empty strings instead of stopping the parser, so a loop that forgets the final in.Ok() test still compiles and works on every complete stream. It would only show on a stream that ends early, as an extra entry with an empty name or a zero id. The next nested list added to this format would need the same two tests written out again.

The existing ReadKeyedItems already solves this for maps with a 32-bit key: the caller supplies only a function that reads the fields of one item. I want the same thing for vectors, so I add ReadListItems next to it. It takes the reader, the list and a callable that fills one item. It owns the count, the clearing, the loop and the decision to keep an item.

I considered a single helper for both maps and vectors, with a callback that stores the item. It would remove one more loop, but every call would then pass two callables, and the clearing would have to live somewhere else. Two helpers with the same outline are easier to read. I therefore leave ReadKeyedItems alone and follow its conventions, including the return of the reader so that a public reader can end with the call.

In ReadBitLayouts I only hand over the value names. They are a plain vector that is appended to in stream order, which is exactly what the helper does. The fields around them go through list.Append, so they are not simply pushed onto a vector. The levels around the value names keep their own tests, and the comment at the top of the file says so.

The nested case needs some thought, because the inner list now fails in a different function from the outer one. The failure state belongs to the reader and not to the loop, so it still travels outwards. When a class inside a module is cut off, the inner ReadListItems returns with the reader failed, and the outer ReadListItems then sees in.Ok() false and does not push the module. No return value has to be passed between the levels.

Take a modules block with a count of 2, where the first module is complete and the second announces 2 classes but the stream ends before the on byte of its second class. Under the present lines the first class is pushed into m.classes, the second is not, and the test after the inner loop drops the whole second module. The result is one module and a failed reader. Under the new lines the inner call keeps the first class, the outer call refuses the module, and the result is again one module and a failed reader.

A string list behaves the same way. With a count of 3, the strings "ab" and "cd" whole, and the data ending inside the third string, ReadStringVector leaves "ab" and "cd" and a failed reader, both before and after. If the stream ends inside the count itself, in.U32() gives 0, the list is cleared and the loop does not run. I keep the clear after the count in the helper, so that order does not change either.

There is one place where a plain replacement would change a result. ReadL1ParameterItem fills an item that belongs to the caller, and its present lines call item.choices.clear() even when an earlier field has already failed the reader. ReadListItems returns at once on a failed reader and would leave the old choices in place. Suppose the item already holds 2 choices and the stream ends inside fieldName: today the item ends up with no choices, while a bare call to the helper would leave those 2.

I therefore keep an explicit item.choices.clear() in front of the call, with a comment that says why it is needed. Clearing twice costs nothing on a good stream. The alternative would be to let the helper clear the list on a failed reader as well, but that would break the rule that a reader handed in broken leaves its target untouched, which ReadStringVector depends on.

The other nested lists do not have this problem. The classes, the parameters and the value names belong to an item that has just been created, so they are empty before the helper is called. If the reader has failed by then, the early return leaves an empty list inside an item that is dropped anyway.

The conditions in front of the lists stay where they are. ReadL1Modules still returns when LlenHasContent says the block is empty, before the list is touched, so the modules already held remain. I only reword the comment there, because the clear it refers to now happens inside the helper. ReadL1Validations keeps its check for v above 3 and reaches the helper only after it. ReadL1ParameterItem can be passed to the helper directly, since it already takes a reader and an item.

For the callables I define readClass before the outer lambda instead of nesting one lambda inside the other. Both take a ByteReader parameter named r, and separate scopes avoid one hiding the other. In ReadBitLayouts the name r already belongs to the layout, so the parameter there is called reader. The order of the field reads is unchanged in each callable, which matters because the stream carries no field names.

Nothing changes for callers: signatures, stream layout and results are the same. The tests should pin down the cases where the shared rule decides the outcome: a string list cut off in its last string, a module cut off in its last class, and a validation cut off inside a parameter choice. The most useful one reads a truncated stream into an L1ParameterItem that already has choices and expects them to be gone, since that is the one result that depends on the extra clear. A failed reader passed to ReadStringVector should still leave the list as it was.

@@ -5,8 +5,9 @@
  * older layouts leave something out. The counted readers share one scheme: a reader that has
  * already failed is handed back with the target untouched, the target is emptied after the count,
  * and an item is stored only once it was read whole. Damaged input therefore leaves the items
- * before the damage. The flag form holds no counts or keys and fits only a set with the same
- * entries in the same order.
+ * before the damage. ReadListItems carries the scheme out for vectors and ReadKeyedItems for the
+ * module and SAP maps, while ReadBitLayouts applies it level by level. The flag form holds no
+ * counts or keys and fits only a set with the same entries in the same order.
  */
 #include "ByteStream.h"
 #include "DatabaseStream.h"
@@ -88,6 +89,28 @@
     return in;
 }
 
+// A count, then items in stream order; the list is emptied first and takes only
+// items that were read whole.
+template <class Item, class ReadItem>
+ByteReader& ReadListItems(ByteReader& in, std::vector<Item>& list, ReadItem readItem) {
+    if (in.Failed())
+        return in;
+    const uint32_t count = in.U32();
+    // As in ReadKeyedItems, a reader that was already broken does not get here, while a stream
+    // that ends inside the count leaves the list empty.
+    list.clear();
+    // However large the stored count is, the loop ends once the data runs out.
+    for (uint32_t i = 0; i < count && in.Ok(); ++i) {
+        Item item;
+        readItem(in, item);
+        // A list nested in the item that was cut off has failed the reader too, so the item around
+        // it is dropped as a whole.
+        if (in.Ok())
+            list.push_back(std::move(item));
+    }
+    return in;
+}
+
 } // namespace
 
 void WriteStringVector(ByteWriter& out, const std::vector<std::string>& list) {
@@ -97,18 +120,9 @@
 }
 
 ByteReader& ReadStringVector(ByteReader& in, std::vector<std::string>& list) {
-    if (in.Failed())
-        return in;
-    const uint32_t count = in.U32();
-    // From here the old content is gone, so a short stream leaves the strings read so far and not
-    // the earlier list.
-    list.clear();
-    for (uint32_t i = 0; i < count && in.Ok(); ++i) {
-        std::string s = Str(in);
-        if (in.Ok())
-            list.push_back(std::move(s));
-    }
-    return in;
+    // The old content is gone once the count was taken, so a short stream leaves the strings read
+    // so far and not the earlier list.
+    return ReadListItems(in, list, [](ByteReader& r, std::string& s) { s = Str(r); });
 }
 
 void WritePsModules(ByteWriter& out, const PsModuleMap& map) {
@@ -178,31 +192,22 @@
 }
 
 ByteReader& ReadL1Modules(ByteReader& in, std::vector<L1ModuleEntry>& modules, int32_t, int32_t) {
-    // A block marked as empty returns before the clear below, so the modules already held stay.
+    // A block marked as empty returns before the list is emptied, so the modules already held stay.
     if (in.Failed() || !LlenHasContent(in))
         return in;
-    const uint32_t count = in.U32();
-    modules.clear();
-    for (uint32_t i = 0; i < count && in.Ok(); ++i) {
-        L1ModuleEntry m;
-        m.id = in.U32();
-        m.name = Str(in);
-        m.on = in.U8();
-        const uint32_t classes = in.U32();
-        for (uint32_t k = 0; k < classes && in.Ok(); ++k) {
-            L1TraceClass c;
-            c.id = in.U32();
-            c.name = Str(in);
-            c.on = in.U8();
-            // A class cut off here also fails the test after the loop, so the whole module is
-            // dropped and no module is kept with part of its classes.
-            if (in.Ok())
-                m.classes.push_back(std::move(c));
-        }
-        if (in.Ok())
-            modules.push_back(std::move(m));
-    }
-    return in;
+    auto readClass = [](ByteReader& r, L1TraceClass& c) {
+        c.id = r.U32();
+        c.name = Str(r);
+        c.on = r.U8();
+    };
+    return ReadListItems(in, modules, [&readClass](ByteReader& r, L1ModuleEntry& m) {
+        m.id = r.U32();
+        m.name = Str(r);
+        m.on = r.U8();
+        // A class cut off here fails the reader, so the whole module is dropped and no module is
+        // kept with part of its classes.
+        ReadListItems(r, m.classes, readClass);
+    });
 }
 
 void WriteL1ParameterItem(ByteWriter& out, const L1ParameterItem& item) {
@@ -234,18 +239,15 @@
     // Reading a value for an untagged item would swallow the count of its choices, so it gets 0
     // instead.
     item.defaultValue = tagged ? in.U32() : 0;
-    const uint32_t count = in.U32();
+    // Needed although ReadListItems empties the list too: when one of the fields above was cut
+    // off, that call returns at once, and the choices the item held before must not stay.
     item.choices.clear();
-    for (uint32_t i = 0; i < count && in.Ok(); ++i) {
-        L1ParameterChoice c;
-        c.name = Str(in);
-        c.value = in.U32();
-        c.min = in.U32();
-        c.max = in.U32();
-        if (in.Ok())
-            item.choices.push_back(std::move(c));
-    }
-    return in;
+    return ReadListItems(in, item.choices, [](ByteReader& r, L1ParameterChoice& c) {
+        c.name = Str(r);
+        c.value = r.U32();
+        c.min = r.U32();
+        c.max = r.U32();
+    });
 }
 
 void WriteL1Validations(ByteWriter& out, const std::vector<L1ValidationDef>& defs) {
@@ -274,28 +276,16 @@
     // were.
     if (v > 3 && !LlenHasContent(in))
         return in;
-    const uint32_t count = in.U32();
-    defs.clear();
-    for (uint32_t i = 0; i < count && in.Ok(); ++i) {
-        L1ValidationDef d;
-        d.name = Str(in);
-        d.text2 = Str(in);
-        d.messageId = in.U32();
-        d.text3 = Str(in);
-        d.value2 = in.U32();
-        const uint32_t params = in.U32();
-        for (uint32_t k = 0; k < params && in.Ok(); ++k) {
-            L1ParameterItem item;
-            // Fills the item in place and may stop half way; the test that follows keeps such an
-            // item out of the list.
-            ReadL1ParameterItem(in, item);
-            if (in.Ok())
-                d.parameters.push_back(std::move(item));
-        }
-        if (in.Ok())
-            defs.push_back(std::move(d));
-    }
-    return in;
+    return ReadListItems(in, defs, [](ByteReader& r, L1ValidationDef& d) {
+        d.name = Str(r);
+        d.text2 = Str(r);
+        d.messageId = r.U32();
+        d.text3 = Str(r);
+        d.value2 = r.U32();
+        // ReadL1ParameterItem fills the item in place and may stop half way; ReadListItems keeps
+        // such an item out of the list.
+        ReadListItems(r, d.parameters, ReadL1ParameterItem);
+    });
 }
 
 void WriteBitLayouts(ByteWriter& out, const BitLayoutMap& map) {
@@ -365,14 +355,11 @@
                     in.U8(); // the stored position is recomputed
                     field.name = Str(in);
                     field.text = Str(in);
-                    const uint32_t pairs = in.U32();
-                    for (uint32_t p = 0; p < pairs && in.Ok(); ++p) {
-                        const int32_t value = in.I32();
-                        std::string name = Str(in);
-                        // Pairs are appended in stream order, repeated values included.
-                        if (in.Ok())
-                            field.valueNames.emplace_back(value, std::move(name));
-                    }
+                    // Pairs are appended in stream order, repeated values included.
+                    ReadListItems(in, field.valueNames, [](ByteReader& reader, auto& named) {
+                        named.first = reader.I32();
+                        named.second = Str(reader);
+                    });
                     if (in.Ok())
                         list.Append(std::move(field));
                 }
